When a check in the script-call tests fails, the output often doesn't say what went wrong. The hierarchy test doesn't name the kind of send that failed, and it counts an empty journal as one receiver. The self-destroying receiver test shows 17 characters of the journal and no log. The repeat test prints a bare tick count, and "nothing pending" failures don't name the waiting invoke.

Make these failures explain themselves. Also check that an unknown method name runs nothing, that scheduling with a refused repeat rate logs nothing, and that cancelling with a null name empties the queue.

These tests exercise calls by name, so when one breaks, the first question is which call ran, which did not, and what the engine reported. Several checks discard that information before gtest can print it. I want to keep what each test already proves and make the failure text carry the journal, the log or the pending names, whichever one answers that question.

The clearest defect is in the hierarchy loop. The receiver count is the number of semicolons in `lines` plus one, which is right only when at least one line exists. If a send to `child` reaches nobody, `lines` is empty, the semicolon count is 0, and the check reports 1 against an expected 2. That reads as though one of the two scripts answered, when none did. With an explicit case for the empty journal, the same situation reports 0. For a healthy send to `child`, `lines` is "Mover.NoParameters; Listener.NoParameters", which has one semicolon, so both the present and the new form give 2.

I considered counting occurrences of ".NoParameters" instead, because that gives 0 for an empty text without a special case. It would weaken the test, though: a stray line from another method adds to the total today and would then go unnoticed. Counting separators keeps every line in the total, so I stay with that.

The same loop runs three different send functions through one set of checks, and nothing in a failure says which row was active. The line number is identical for all three. A name in each row and a `SCOPED_TRACE` with that name and the target's `GetName()` settle it. The row name goes last in the struct, so the existing initialisers only grow at the end.

The loop also sends "NobodyHasThis" and looks only at the boolean result. If something did run, its line would stay in the journal and be counted in the next row, which would then be blamed for it. Reading `ScriptLines()` directly after that send, and expecting it to be empty, puts the failure where it belongs. This must hold today, because the journal has just been taken and no script has a method of that name.

In the self-destruction test, `ScriptLines().substr(0, 17)` is a temporary, so a mismatch shows at most 17 characters and the rest of the journal is lost. I keep the comparison on the first line, since what follows it may include destruction callbacks that this test does not set out to pin down. The full text goes into the failure message instead. A `LogCapture` around the send adds the engine's own report. That matters most if `DestroySelf` throws: the victim then survives, and the pointer check alone cannot say why.

The repeating invoke test searches each frame's steps for "Tick" and keeps only a number. If a call is missed, the output is 4 against 5, with no hint of which frame lacked it. Collecting the ten results in one string, with a bar after each as the earlier part of that test does, gives the same count and lets the message show the whole sequence. The bar cannot create or split a match, because "Tick" contains none and each frame's text is appended whole. Both this count and the separator count need the same search loop, so a small helper in the anonymous namespace serves both.

`IsInvoking(mover, nullptr)` answers whether anything is waiting, so a failure there says that something is left but not what. `MonoBehaviourInvoke.h` offers no listing, but it does answer for a single name, and these tests schedule just four: `Tick`, `TickWith`, `StaticTick` and `CancelsItself`. Asking for each of them is enough for a failure message. If none matches, the helper says so, because an empty string after "pending:" would look like a contradiction of the failed check.

For repeat rates, the header says that an invalid rate schedules nothing and that the caller reports it. The present rows check the result and the queue, but not the silence. If `InvokeDelayed` began to log as well, scripts would probably see the same error twice. Expecting an empty log in each row covers this: for 0.00001F the result is false, `Tick` is not pending and the log text is "", while for 0.00002F the result is true, `Tick` is pending and the log text is again "". The comment above `CancelInvoke(mover, nullptr)` also relies on the queue being empty for the next row, so I check that directly, with the pending names in the message.

No engine behaviour changes here, and the existing expectations keep their values. The one altered computation is the receiver count, which differs only for an empty journal, and that case fails both before and after because every row expects at least 2. What remains to confirm is that the suite still passes as a whole, the new log check in particular, since it captures messages from any thread while a row runs.

@@ -18,6 +18,28 @@
 int s_MessageVictimID = 0;
 
 void DestroyMessageVictim() { DestroyObjectHighLevel(Object::IDToPointer(s_MessageVictimID)); }
+
+// How often the fragment occurs in the text.
+int CountFragment(const std::string& text, const char* fragment)
+{
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        ++count;
+    return count;
+}
+
+// For failure messages: which of the invokes these tests schedule are pending. IsInvoking with a
+// null name only tells that some call waits, not which one.
+std::string PendingInvokes(const MonoBehaviour& behaviour)
+{
+    std::string names;
+    for (const char* name : {"Tick", "TickWith", "StaticTick", "CancelsItself"})
+    {
+        if (IsInvoking(behaviour, name))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none of the names used here" : names;
+}
 
 class ScriptCallsByName : public ScriptTests::ScriptMotionFixture
 {
@@ -96,17 +118,23 @@
         // Two scripts sit on each object, so child alone gives 2, the whole tree 4 * 2 = 8, and
         // grandchild with its two ancestors 3 * 2 = 6; sibling is not on that path.
         int receivers;
-    };
-    const Case cases[] = {{&SendMessageToGameObject, &child, 2},
-                          {&BroadcastMessageToHierarchy, &root, 8},
-                          {&SendMessageUpwards, &grandchild, 6}};
+        const char* name; // for failure messages
+    };
+    const Case cases[] = {{&SendMessageToGameObject, &child, 2, "SendMessage"},
+                          {&BroadcastMessageToHierarchy, &root, 8, "BroadcastMessage"},
+                          {&SendMessageUpwards, &grandchild, 6, "SendMessageUpwards"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.target->GetName());
         EXPECT_TRUE(c.send(*c.target, "NoParameters", nullptr));
         const std::string lines = ScriptLines();
-        // The lines are joined by semicolons, so 8 receivers leave 7 of them.
-        EXPECT_EQ(c.receivers, static_cast<int>(std::count(lines.begin(), lines.end(), ';')) + 1) << lines;
+        // The lines are joined by semicolons, so 8 receivers leave 7 of them; an empty journal
+        // means that nobody answered.
+        const int answered = lines.empty() ? 0 : CountFragment(lines, ";") + 1;
+        EXPECT_EQ(c.receivers, answered) << "journal: " << lines;
         EXPECT_FALSE(c.send(*c.target, "NobodyHasThis", nullptr));
+        // Checked here, because a stray line would otherwise be counted in the next row.
+        EXPECT_EQ("", ScriptLines());
     }
     // Depth first, each object's scripts in order: root, child, grandchild, sibling.
     child.SetSelfActive(false);
@@ -129,11 +157,13 @@
     AddScript(doomed, "Listener");
     s_MessageVictimID = doomed.GetInstanceID();
     TakeJournal();
+    LogCapture log;
     EXPECT_TRUE(SendMessageUpwards(doomed, "DestroySelf", nullptr));
+    const std::string lines = ScriptLines();
     // Mover was added before Listener and is reached first. The expected text is 17 characters
     // long, so the comparison covers the first line and nothing after it.
-    EXPECT_EQ("Mover.DestroySelf", ScriptLines().substr(0, 17));
-    EXPECT_EQ(nullptr, Object::IDToPointer(s_MessageVictimID));
+    EXPECT_EQ("Mover.DestroySelf", lines.substr(0, 17)) << "journal: " << lines << "\nlog: " << log.Text();
+    EXPECT_EQ(nullptr, Object::IDToPointer(s_MessageVictimID)) << "still alive; log: " << log.Text();
 }
 
 TEST_F(ScriptCallsByName, InvokeCallsTheMethodWhenDueAndRepeats)
@@ -152,23 +182,19 @@
     EXPECT_EQ("fixed: Mover.StaticTick||fixed: Mover.Tick||", frames);
     EXPECT_FALSE(IsInvoking(mover, "Tick"));
     // A null name asks for any pending call, so this also shows that TickWith left the queue.
-    EXPECT_FALSE(IsInvoking(mover, nullptr));
+    EXPECT_FALSE(IsInvoking(mover, nullptr)) << "pending: " << PendingInvokes(mover);
 
     // Every 0.04 seconds from 0.04 on, for 0.2 seconds.
     InvokeDelayed(mover, "Tick", 0.04F, 0.04F);
-    int ticks = 0;
+    std::string repeats;
     for (int i = 0; i < 10; ++i)
-    {
-        const std::string steps = FrameSteps();
-        for (size_t at = steps.find("Tick"); at != std::string::npos; at = steps.find("Tick", at + 1))
-            ++ticks;
-    }
+        repeats += FrameSteps() + "|";
     // Ten frames reach 0.2 seconds, with calls due at 0.04, 0.08, 0.12, 0.16 and 0.2.
-    EXPECT_EQ(5, ticks);
+    EXPECT_EQ(5, CountFragment(repeats, "Tick")) << "frames: " << repeats;
     CancelInvoke(mover, "tick"); // names compare exactly
     EXPECT_TRUE(IsInvoking(mover, "Tick"));
     CancelInvoke(mover, "Tick");
-    EXPECT_FALSE(IsInvoking(mover, nullptr));
+    EXPECT_FALSE(IsInvoking(mover, nullptr)) << "pending: " << PendingInvokes(mover);
 
     // A repeating invoke that cancels itself runs once.
     InvokeDelayed(mover, "CancelsItself", 0.0F, 0.04F);
@@ -194,11 +220,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rate);
+        LogCapture log;
         EXPECT_EQ(c.valid, IsValidInvokeRepeatRate(c.rate));
         EXPECT_EQ(c.valid, InvokeDelayed(mover, "Tick", 1.0F, c.rate));
         EXPECT_EQ(c.valid, IsInvoking(mover, "Tick"));
+        // Silent for a refused rate too: reporting it is left to the caller.
+        EXPECT_EQ("", log.Text());
         // A null name cancels everything on the behaviour, so the next row's IsInvoking cannot see
         // this row's call.
         CancelInvoke(mover, nullptr);
-    }
-}
+        EXPECT_FALSE(IsInvoking(mover, nullptr)) << "pending: " << PendingInvokes(mover);
+    }
+}
